The 8-bit pictures that `bmpBytes` builds for the texture tests hold at most 256 pixels, however few colours they use, so loading a paletted picture of realistic size is untested. Let the helper write larger 8-bit pictures whose pixels share up to 256 distinct colours, and cover a 32×32 picture in four colours that must load without a warning and keep its colours.

For 8 bits, `bmpBytes` currently copies `pixels` straight into `palette`, and each pixel then writes `(char)i`, its own position, as its index. This ties the number of palette entries to the number of pixels. An index is one byte, so the scheme only works up to 256 pixels, as the comment admits. It also means that no two pixels ever refer to the same palette entry, which is the normal situation in a real paletted picture.

A 32×32 picture with one colour per 16×16 quarter shows the problem: red, green, blue and white, reading from the top left. Today the palette gets 1024 entries. Pixel 512, the first one of the blue quarter, writes `(char)512`, which is 0 and points at the red entry. A test built on that file would fail because of the helper, whatever the loader does. With a palette of distinct colours there are four entries, and pixel 512 writes index 2, which is blue.

I therefore build the palette from the colours in order of first appearance and record one index byte per pixel in a string, which the row loop reads at `i`. Passing a separate palette and index list to `bmpBytes` would also work, but it would change the signature and make callers describe 8-bit pictures differently from 24-bit and 32-bit ones. A linear search is enough, since a palette has at most 256 useful entries. `Rgb` is three unsigned chars without padding, so `std::memcmp` compares two colours safely. The limit does not vanish: a picture with more than 256 distinct colours still overflows the byte, and the comment has to say so in place of the old limit on pixels.

Pictures whose colours are all different must come out as before. For a 2×2 picture of four distinct colours, the palette is the same four entries in the same order, and the indices are still 0, 1, 2 and 3. The 24-bit and 32-bit branches do not use the index string, so their bytes do not change. A small 8-bit picture with repeated colours does get a shorter palette, but every pixel still resolves to the same colour. The header fields that depend on the palette probably follow from `palette.size()`, so they should need no attention of their own.

The new test should load the four-quarter picture, expect nothing on standard error, and compare every level-zero texel with the colour that was put in. Four different quarters make a flipped picture or a wrapped index visible, which a single colour would hide. Sides of 32 are powers of two, so no rescaling should blur level zero while the mipmaps are built. I pass false for `filtersAfterMipmaps`, because the order of the filters is not what this case is about. At this width an 8-bit row is exactly 32 bytes and needs no padding, so the test isolates the palette lookup.

@@ -42,12 +42,22 @@
 // An uncompressed BMP of 8 (paletted), 24 or 32 bits per pixel; pixels[y * width + x] with
 // y = 0 the top row.
 std::string bmpBytes(int width, int height, int bits, const std::vector<Rgb>& pixels) {
-    // For 8 bits the palette is the picture's own pixels, one entry each, and every pixel stores
-    // its own position as its index. That index goes through a char, so it holds only up to 256
-    // pixels.
+    // For 8 bits the palette holds each distinct colour once, in order of first appearance, and
+    // every pixel stores the index of its colour. That index goes through a char, so a picture
+    // may have at most 256 distinct colours.
     std::vector<Rgb> palette;
+    std::string indices;
     if (bits == 8) {
-        palette = pixels;
+        for (const Rgb& c : pixels) {
+            size_t index = 0;
+            while (index < palette.size() && std::memcmp(&palette[index], &c, sizeof c) != 0) {
+                index++;
+            }
+            if (index == palette.size()) {
+                palette.push_back(c);
+            }
+            indices += (char)index;
+        }
     }
     // Rows are rounded up to a multiple of 4 bytes. At width 2 that is 2 bytes padded to 4 at 8
     // bits and 6 padded to 8 at 24 bits, while 32 bits needs no padding.
@@ -88,7 +98,7 @@
             const Rgb& c = pixels[i];
             if (bits == 8) {
                 // Paletted pixels write their own palette index.
-                row += (char)i;
+                row += indices[i];
             } else {
                 row += {(char)c.b, (char)c.g, (char)c.r};
                 if (bits == 32) {
@@ -213,6 +223,28 @@
     }
 }
 
+// 1024 pixels share four palette entries, one colour for each 16×16 quarter of the picture.
+TEST_F(Textures, PalettedPictureWithSharedColoursKeepsThem) {
+    const std::vector<Rgb> colours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    std::vector<Rgb> pixels;
+    std::vector<unsigned char> expected;
+    for (int y = 0; y < 32; y++) {
+        for (int x = 0; x < 32; x++) {
+            const Rgb& c = colours[(y / 16) * 2 + x / 16];
+            pixels.push_back(c);
+            expected.insert(expected.end(), {c.r, c.g, c.b});
+        }
+    }
+    FreshFolder folder;
+    folder.write("paletted.bmp", bmpBytes(32, 32, 8, pixels));
+    unsigned int texture = 0;
+    glGenTextures(1, &texture);
+    testing::internal::CaptureStderr();
+    loadBmpTexture(folder.file("paletted.bmp").c_str(), texture, false);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(levelZeroTexels(texture), expected);
+}
+
 TEST_F(Textures, TruncatedPictureFallsBackToGrey) {
     FreshFolder folder;
     std::string bytes = plainBmp(64, 64);
